In the table pictures tool, the names of the picture files are pieced together by hand with string concatenation, and the focus close-up repeats the whole pattern separately. The naming scheme should be readable in one place so it cannot drift, with every file name and printed line unchanged.

save() builds a base from the folder, a QLatin1Char slash, the table's objectName(), a QLatin1Char dash and the moment, and then appends ".png" or "-screen.png" at each use. The ".png" ending is written a third time inside the printf format. The close-up of the focused card cannot go through save(), because it grabs only a rectangle, so it spells out the same concatenation again with "-2-focus-detail.png" at the end. A reader has to assemble the scheme from fragments, and a change to it in save() would leave the close-up behind.

I put the scheme into one small function, picturePath(), whose pattern "%1/%2-%3.png" shows the finished name at a glance. The screen picture passes its moment with "-screen" appended, and the close-up passes "2-focus-detail". Giving save() an optional rectangle would also remove the repetition, but then the close-up would print its path and take an extra screen picture under xcb, which it does not do today. QDir::filePath() is another candidate, but it would change the printed path for a folder given with a trailing slash, so I keep the plain slash.

The three values go to a single arg() call rather than a chain of calls. A chain would search the text already inserted, so a folder named "out%2" would be damaged; the single call replaces all the markers in one pass and leaves such a folder alone.

With folder "/tmp/shots", table legTag and moment "2-dealt", the present lines write "/tmp/shots/legTag-2-dealt.png", plus "/tmp/shots/legTag-2-dealt-screen.png" under xcb, and print the first path. The new lines give the same two names and the same output. The close-up stays "/tmp/shots/legTag-2-focus-detail.png". The function takes a const LayingTable pointer, to which the QPointer in play() converts implicitly. A check would compare the set of file names and the printed lines for one table before and after; the pictures themselves are grabbed as before.

@@ -31,16 +31,23 @@
 
 namespace {
 
+// The file for the table's picture of that moment. One arg() call for all
+// three, so that a percent sign in the folder's name does no harm.
+QString picturePath(const QString &folder, const LayingTable *table, const QString &moment)
+{
+    return QStringLiteral("%1/%2-%3.png").arg(folder, table->objectName(), moment);
+}
+
 void save(const QString &folder, LayingTable *table, const QString &moment)
 {
-    const QString base = folder + QLatin1Char('/') + table->objectName() + QLatin1Char('-') + moment;
-    table->grab().save(base + QStringLiteral(".png"));
+    const QString path = picturePath(folder, table, moment);
+    table->grab().save(path);
     // The whole screen shows the please-wait box above the table as well.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         if (QScreen *screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(base + QStringLiteral("-screen.png"));
+            screen->grabWindow(0).save(picturePath(folder, table, moment + QStringLiteral("-screen")));
     }
-    std::printf("%s.png\n", qPrintable(base));
+    std::printf("%s\n", qPrintable(path));
 }
 
 bool clickSomeCard(LayingTable *table, QRandomGenerator &rng)
@@ -81,7 +88,7 @@
     save(folder, table, QStringLiteral("2-focus"));
     // The focused card close up, in the screen's own pixels.
     const QRect focused = table->cardRect(table->focusedCard()).adjusted(-24, -24, 24, 24);
-    table->grab(focused).save(folder + QLatin1Char('/') + table->objectName() + QStringLiteral("-2-focus-detail.png"));
+    table->grab(focused).save(picturePath(folder, table, QStringLiteral("2-focus-detail")));
     if (!table->isFocusGlowShown())
         std::printf("%s: the keyboard focus does not show (the table is not the active window)\n",
                     qPrintable(table->objectName()));
